When a bench row or a suggested setting is wrong, the exception from the fidelity renderer says too little to fix it. Only the first bad assignment is reported, with no hint of which names, choices or range would be accepted. "on" given to a slider silently becomes 1, so a mistyped row can score the default settings. A failed render names neither the kind of file nor the settings. One exception should cover all refused assignments and say what each parameter takes where that is known. On/off should be limited to checkboxes, and non-finite numbers refused.

The settings of a render reach the host as pairs of text, and `apply` is where that text becomes parameter values. At present it throws at the first pair it dislikes, in one of three ways: the name is unknown, the text is not a number, or the host returned an error. In each case the message repeats the input and stops there. Somebody who mistypes a choice learns that it was refused, but not which choices the popup has, although the host can list them.

The worse case is one that raises no exception. The `value == "on" || value == "off"` branch is taken for any parameter that is not a popup. If a row sets "Filter sharpness" to "on", the present lines call `set_value` with 1.0, which is within that slider's range and is also its default. The render succeeds and the bench prints a score under a label that claims a changed setting, while the effect runs at its defaults. For a tool whose output is a comparison of settings, that is a wrong result, so I treat it as part of the same problem.

To close that gap I need to know whether a parameter is a checkbox. The present code asks the host's definition only whether it is `PF_Param_POPUP`. I could compare against further host type codes, but the parameter table in `model/params.h` already holds the type, the valid range and the name of each parameter, and this code already uses it for names. It gives me both the checkbox test and the limits for the message, without depending on how the host's definition stores them.

The table describes the source this program is built from, while the module is loaded from a path at run time, so the two can differ. `table_row` therefore returns a row only when the host's name at that index equals the row's name. When it returns null, "on" and "off" are still read as 1 and 0, as they are today, and the message leaves out the hint instead of stating a range that may be wrong. Popup choices always come from the loaded module, which is where `choice` already gets them.

I do not want to repeat the host's range check or its comparison of choice texts. The host's header says that choices are compared without regard to case and that numbers must lie in the declared range. A second copy of those rules could drift from the first. So `assign` still calls `set_choice` or `set_value` and lets the returned error decide, and the table is used only to word the explanation and to decide where the words on and off make sense.

Reporting every fault at once raises the question of order. One option is to check the whole list first and set values only if it is clean, but that needs the duplicate rules I have just ruled out. Instead `apply` goes through the list, sets what the host takes, collects one line of text per refusal and throws at the end if there is any. The assignments that were accepted stay set after the exception. That is already so for the ones before the first fault, and it is harmless because `render` begins with `reset_values`.

Take a list with "Filter sharpness" as "1.1x" followed by "Filter" as "Cubic". The present lines throw "Filter sharpness: not a number: 1.1x" and never look at the second pair. The new lines throw one exception with two lines of text. The first is the same sentence followed by "; it takes a number from 0.1 to 10". The second is "the effect refuses Filter=Cubic" followed by the quoted choices of that popup, which are Nearest, Bilinear, Mipmap and Elliptical according to the table.

With "Filter sharpness" as "on", the new lines no longer reach `set_value`. `parsed_number` is told that words are not allowed for this row, `strtod` consumes nothing, and the result is "Filter sharpness: not a number: on; it takes a number from 0.1 to 10". For "Flip U", which is a checkbox, "on" still gives 1.0, and a plain "1" is still accepted too, because only the words are tied to the type. The suggestions that the inspector produces are choice texts or values in the effect's own terms, so they should pass as before.

`strtod` also reads "nan" and "inf" as complete numbers, so the present check on the end pointer lets them through to the host. An infinite value would probably fail a slider's range check, but the rotation angle has no range in the table, and how the host treats NaN still has to be checked. None of these can be a meaningful setting for a bench row, so I refuse any number that is not finite in the same place that refuses empty text and "1.1x".

An unknown name needs a different hint. I considered naming the closest match by edit distance, but a short input such as "Samples" is nearer in letters to "Scale X" than to "Samples per pixel", so the suggestion would mislead. A list of the names that can be assigned is longer, but it always contains the right one. Layers and groups are left out of it when the table recognises them, since they carry no value. Names and choices are put in quotes because one choice of the UV source popup contains commas itself.

`choice` has a related flaw. It passes the result of `find_param` straight to `choices`, so a module without that popup most likely produces an empty list and the complaint that choice 1 does not exist. I check the index first and report the missing parameter with the same text that `assign` uses. When the popup exists but is too short, the present sentence stays and the available choices follow it. `samples_text` similarly gains the counts it knows, gathered in the loop that searches them.

The last message is the one for an error from the effect itself. It gives the error number and the effect's message, yet the bench renders each held pass with many configurations, so the number alone does not identify the failing combination. I build the full list of assignments first, including the UV source that passes without named channels get, and pass it to `apply` once. The same list then goes into the message beside `storage_name(held.storage)`. The UV source is still placed ahead of `sets`, so a caller can still override it.

Callers see no difference for correct input: the same values are set in the same order, and the pixels do not depend on any of the new text. The exception type stays `std::runtime_error`, and the messages about assignments keep their present opening words, so a check that looks for the beginning of a message still holds for the first refused pair. Every new function is a free function in the anonymous namespace, and those that need the host take it as an argument, so the class declaration does not have to change.

A test should pin down four things. A list with two bad pairs gives one exception that mentions both. "Filter sharpness" set to "on" throws, while a checkbox set to "on" renders. A number outside the range is refused with the limits in the text. And a render that follows a refused one gives the same pixels as if the refused one had never been tried, which shows that the partly applied list does not leak into later rows.

@@ -4,13 +4,17 @@
  * both to the inspector, as views made by inspect_input, and to Renderer::render. A Config becomes
  * parameter assignments by name, with popup texts read from the loaded module. The texture must be
  * set before the first render, and each render begins by resetting the parameter values, so
- * settings do not carry over. Failures to load, set or render throw std::runtime_error.
+ * settings do not carry over. Failures to load, set or render throw std::runtime_error. The message
+ * about settings has a line for each refused one, with what its parameter takes where that is known,
+ * and the message about a failed render names the kind of file and the settings.
  */
 #include "bench/fidelity/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "model/params.h"
@@ -27,6 +31,34 @@
 constexpr int32_t kLayerPixels = static_cast<int32_t>(UVSourceChoice::LayerPixels);
 const char* const kFilter = param(kParamFilter).name;
 const char* const kSamples = param(kParamSamples).name;
+
+// The texts in order, each in quotes because a choice may contain commas itself.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& t : texts) {
+        if (!s.empty()) s += ", ";
+        s += "\"" + t + "\"";
+    }
+    return s;
+}
+
+// Without trailing zeros, so the limits 0.1 and 10 read as the table writes them.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The assignments as NAME=VALUE, in the order they are applied.
+std::string settings_text(const Assignments& sets) {
+    if (sets.empty()) return "the default settings";
+    std::string s;
+    for (const auto& [name, value] : sets) {
+        if (!s.empty()) s += ", ";
+        s += name + "=" + value;
+    }
+    return s;
+}
 
 // Clips to 0..1 before scaling, so an integer file loses values outside that range while the float
 // kinds keep them. With white 255, 0.5 gives 127.5, which rounds to the even code 128.
@@ -54,6 +86,76 @@
         case mh::Depth::Bits16: return PixelDepth::Bits16;
         default: return PixelDepth::Bits8;
     }
+}
+
+// The table's row for a parameter of the loaded module, or null when the module has another name at
+// that position, as one built from another table may.
+const ParamRow* table_row(const mh::Host& host, int32_t index) {
+    if (index < 1 || index >= kParamCount) return nullptr;
+    const ParamRow& row = param(static_cast<ParamIndex>(index));
+    return host.param_name(index) == row.name ? &row : nullptr;
+}
+
+bool is_popup(const mh::Host& host, int32_t index) {
+    return host.definition(index).param_type == PF_Param_POPUP;
+}
+
+// What a parameter takes, as the end of a message. Choices come from the module and ranges from the
+// table; empty when neither can tell.
+std::string accepted(const mh::Host& host, int32_t index) {
+    if (is_popup(host, index)) return "; it takes one of " + quoted_list(host.choices(index));
+    const ParamRow* row = table_row(host, index);
+    if (row == nullptr) return "";
+    const std::string range = number_text(row->valid_min) + " to " + number_text(row->valid_max);
+    switch (row->type) {
+        case ParamType::Checkbox: return "; it takes on or off";
+        case ParamType::Slider: return "; it takes a whole number from " + range;
+        case ParamType::FloatSlider: return "; it takes a number from " + range;
+        case ParamType::Angle: return "; it takes a number of degrees";
+        default: return "; it takes no value";
+    }
+}
+
+// The message for an unknown name, with the names that can be set. Layers and groups carry no
+// value, so they are left out where the table knows them.
+std::string no_parameter(const mh::Host& host, const std::string& name) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i < host.param_count(); ++i) {
+        const ParamRow* row = table_row(host, i);
+        const std::string known = host.param_name(i);
+        if (known.empty() || (row != nullptr && row->read < 0)) continue;
+        names.push_back(known);
+    }
+    return "the effect has no parameter \"" + name + "\"; it has " + quoted_list(names);
+}
+
+// The number a text stands for, or nothing. With `words`, on and off stand for 1 and 0. Otherwise
+// the whole text must be a finite number: empty text, "1.1x" and "nan" are all refused.
+std::optional<double> parsed_number(const std::string& value, bool words) {
+    if (words && (value == "on" || value == "off")) return value == "on" ? 1.0 : 0.0;
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Sets one parameter from its text. Returns why it could not, or "" once the host has the value.
+// The host judges choices and ranges; the table only tells where on and off make sense.
+std::string assign(mh::Host& host, const std::string& name, const std::string& value) {
+    const int32_t index = host.find_param(name);
+    if (index < 0) return no_parameter(host, name);
+    PF_Err err = 0;
+    if (is_popup(host, index)) {
+        err = host.set_choice(index, value);
+    } else {
+        const ParamRow* row = table_row(host, index);
+        const bool words = row == nullptr || row->type == ParamType::Checkbox;
+        const std::optional<double> number = parsed_number(value, words);
+        if (!number) return name + ": not a number: " + value + accepted(host, index);
+        err = host.set_value(index, *number);
+    }
+    if (err != 0) return "the effect refuses " + name + "=" + value + accepted(host, index);
+    return "";
 }
 
 }  // namespace
@@ -169,10 +271,12 @@
 
 // Takes a zero-based index, but the error message counts from one.
 std::string Renderer::choice(const char* param, int32_t index) const {
-    const std::vector<std::string> c = host_->choices(host_->find_param(param));
+    const int32_t popup = host_->find_param(param);
+    if (popup < 0) throw std::runtime_error(no_parameter(*host_, param));
+    const std::vector<std::string> c = host_->choices(popup);
     if (index < 0 || index >= static_cast<int32_t>(c.size()))
         throw std::runtime_error(std::string("the effect's \"") + param + "\" has no choice " +
-                                 std::to_string(index + 1));
+                                 std::to_string(index + 1) + accepted(*host_, popup));
     return c[static_cast<size_t>(index)];
 }
 
@@ -182,10 +286,14 @@
 // Maps a count of samples per axis to its place in the table, which is also the popup position.
 // The qualified velora::kSamples is that table; the plain name here is the parameter's name.
 std::string Renderer::samples_text(int32_t samples) const {
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(velora::kSamples)); ++i)
+    std::string counts;
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(velora::kSamples)); ++i) {
         if (velora::kSamples[i] == samples) return choice(kSamples, i);
+        if (i > 0) counts += ", ";
+        counts += std::to_string(velora::kSamples[i]);
+    }
     throw std::runtime_error(std::string("no choice of \"") + kSamples + "\" takes " + std::to_string(samples) +
-                             " samples");
+                             " samples; the counts per axis are " + counts);
 }
 
 // The extras come last, so they are applied after the filter and sample count.
@@ -201,40 +309,35 @@
     return s;
 }
 
-// Applies in list order and throws at the first unknown name or refused value, leaving earlier
-// ones set until the next render resets them.
+// Applies in list order. An unknown name or refused value does not stop the ones after it, so the
+// exception thrown at the end has a line for every fault of the list. What the host did take stays
+// set until the next render resets it.
 void Renderer::apply(const Assignments& sets) {
+    std::string faults;
     for (const auto& [name, value] : sets) {
-        const int32_t index = host_->find_param(name);
-        if (index < 0) throw std::runtime_error("the effect has no parameter \"" + name + "\"");
-        PF_Err err = 0;
-        if (host_->definition(index).param_type == PF_Param_POPUP) {
-            err = host_->set_choice(index, value);
-        } else if (value == "on" || value == "off") {
-            err = host_->set_value(index, value == "on" ? 1.0 : 0.0);
-        } else {
-            char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            // The whole text must be a number: empty text and "1.1x" are both refused.
-            if (end == value.c_str() || *end != '\0') throw std::runtime_error(name + ": not a number: " + value);
-            err = host_->set_value(index, v);
-        }
-        if (err != 0) throw std::runtime_error("the effect refuses " + name + "=" + value);
-    }
+        const std::string fault = assign(*host_, name, value);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "\n";
+        faults += fault;
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 // The UV source is chosen after the reset and before sets, so sets can still override it. The
 // result is R, G, B, A floats covering the held pass's frame.
 std::vector<float> Renderer::render(const HeldPass& held, const Assignments& sets) {
     host_->reset_values();
-    if (held.channels.empty()) apply({{kUVSource, choice(kUVSource, kLayerPixels)}});
-    apply(sets);
+    Assignments all;
+    if (held.channels.empty()) all.emplace_back(kUVSource, choice(kUVSource, kLayerPixels));
+    all.insert(all.end(), sets.begin(), sets.end());
+    apply(all);
     host_->set_layer(0, mh::Layer{held.pixels, held.channels});
     mh::FrameRequest request;
     request.depth = mh::Depth::Float32;
     const mh::FrameResult r = host_->render(request);
     if (r.error != 0)
-        throw std::runtime_error("the effect failed with error " + std::to_string(r.error) + " " + r.message);
+        throw std::runtime_error("the effect failed with error " + std::to_string(r.error) + " " + r.message +
+                                 " (" + storage_name(held.storage) + " with " + settings_text(all) + ")");
     const int32_t w = held.pixels.width(), h = held.pixels.height();
     std::vector<float> rgba(static_cast<size_t>(w) * h * 4, 0.0f);
     // A render without output counts as a fully transparent frame.
